When a line file cannot be cleaned or rewritten in place because of its encoding, the error message only says that the file is not text in a recognisable encoding, or that some character cannot be written in the file's own encoding. In a long list the user then has no idea where to look. The message should also point to the trouble: for a failed read, the number of the first line that cannot be read and the encoding it was read as; for a failed write, the first character that the encoding cannot hold. The existing wording should stay in front of these details.

Two failures in this file lose what the user needs to repair the file. In `rewrite_in_place`, when `decode_line_bytes` gives nothing, the message is the fixed reason "不是能识别其编码的文本文件". In `rewrite_line_file`, when `encoded` gives nothing, the message says that some character cannot be written in `t.encoding`, without saying which one. Both follow from catching `text::ConversionError` and returning `std::nullopt`, which keeps only the fact that the conversion failed.

For a list with thousands of lines that is a dead end. One damaged byte is enough to refuse the whole file, and refusing it is right, because the file must not be emptied or altered. But the message should then lead the user to the damage. I want to keep every refusal as it is and only enrich the reason.

On the reading side the useful detail is a line number, because the bytes come straight from the file and the user can go to that line in an editor. On the writing side a line number would mislead. The text has already gone through `change`, and cleaning removes blank lines, so line 40 of the new text may be line 55 of the file. The character itself stays true whatever the change did, and the user can search for it. So the two messages carry different details on purpose.

Using the text of the caught exception would be shorter, but what `what()` contains is up to the text library, and nothing promises a position or wording fit for a user. I prefer to find the position here. `decode_line_bytes` gets an optional `why` beside `as`, so its other calls compile and behave as before, and the search runs only when somebody asked for an error text.

For the line, I walk the bytes, end a line at CR LF, a lone CR or a lone LF, and try to convert each line by itself. The first line that throws is the answer. The encoding must be the one that was really tried: the UTF-16 variant when its mark is there, `*as` when given, otherwise UTF-8 behind a byte-order mark and GB18030 without one. In GB18030 and UTF-8 a CR or LF byte is never part of a longer character, so cutting there is safe. In UTF-16 the walk goes by two-byte units and checks both bytes, since a lone 0x0A byte may be half of another character.

Take a file with the bytes `a\r\nb\xFF\r\n` and no encoding given. Neither UTF-8 nor GB18030 accepts 0xFF. Today the reason is "不是能识别其编码的文本文件". With the change, the first line `a\r\n` converts and the second does not, so the reason becomes "不是能识别其编码的文本文件（第 2 行不能按 GB18030 读出）". If every line converts alone although the whole did not, the helper returns an empty string and the old reason stands alone, which is better than a guessed number.

For the character, testing each one separately would mean a conversion per character of a possibly large text. Halving is cheaper: cut near the middle at a character boundary, keep the front half if it fails to encode, otherwise go on with the back half. Each step converts only the front half of what remains, so the total work stays below one more conversion of the text. Keeping the front half whenever it fails is also what makes the result the first such character and not just any of them.

Take the text `a字b` for a file in CP1252, five bytes of UTF-8. The middle falls inside 字 and moves back to offset 1; `a` encodes, so `字b` remains. There the middle moves back to 0, so the cut goes forward to offset 3, and `字` fails and is kept. It is a single character, so the search ends. The reason, today "有字符不能以文件原来的编码（CP1252）写入", gains "，第一个是“字”" at its end. A text that is not valid UTF-8 has no character to show, so the helper checks that first and returns nothing; it also confirms that the last remaining character really fails.

The new details come after the existing words, so a check that looks for the present reason inside the message still finds it. A comparison of the complete message for these two failures would notice the difference, and that still has to be checked in the tests. Callers such as the clean and strip-quotes operations pass their `error` pointer through unchanged, and their results stay the same, since only the text behind that pointer grows.

Tests should pin the line number for a damaged byte on the first line, on a later line and on a last line without a break, with CR LF, LF and CR files. They should cover a UTF-16 file ending in half a unit, and a UTF-8 read of a file holding GB18030 bytes. For writing, a CP1252 text with two characters it cannot hold should name the earlier one. Each case should also check that the file keeps its bytes.

@@ -39,6 +39,28 @@
         if (const char* mark = utf16_bom(encoding)) return mark + text::from_utf8(utf8, encoding);
         return text::encode_text_file(utf8, encoding, bom);
     } catch (const text::ConversionError&) { return std::nullopt; }
+}
+
+// The first character of a text that an encoding cannot hold; empty when none is found or the text is no valid
+// UTF-8. The text is halved, always keeping the part with that character, until one character is left.
+std::string first_not_held(std::string_view utf8, const std::string& encoding) {
+    if (!text::is_valid_utf8(utf8)) return {};
+    const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+    for (;;) {
+        // The start of a character near the middle, behind the first character at the least.
+        size_t mid = utf8.size() / 2;
+        while (mid > 0 && continues(utf8[mid])) --mid;
+        if (mid == 0) {
+            mid = 1;
+            while (mid < utf8.size() && continues(utf8[mid])) ++mid;
+        }
+        if (mid >= utf8.size()) break;
+        if (encoded(utf8.substr(0, mid), encoding, false))
+            utf8.remove_prefix(mid);
+        else
+            utf8 = utf8.substr(0, mid);
+    }
+    return encoded(utf8, encoding, false) ? std::string() : std::string(utf8);
 }
 
 // A line ends at CR LF, at a lone CR or at a lone LF, whatever else the file holds. The replacements expect
@@ -122,13 +144,42 @@
 
 namespace {
 
+// The first line that an encoding cannot read, in the words of a message: "（第 3 行不能按 GB18030 读出）"; empty
+// when every line can be read by itself.
+std::string unreadable_line(std::string_view bytes, const std::string& encoding) {
+    const size_t unit = utf16_bom(encoding) ? 2 : 1;
+    const size_t low = encoding == "UTF-16BE" ? 1 : 0;
+    const auto holds = [&](size_t at, char c) {
+        if (at + unit > bytes.size()) return false;
+        return bytes[at + low] == c && (unit == 1 || bytes[at + 1 - low] == '\0');
+    };
+    size_t line = 1, start = 0;
+    for (size_t at = 0; start < bytes.size(); at += unit) {
+        const size_t end = std::min(at + unit, bytes.size());
+        if (end < bytes.size() && !holds(at, '\n') && !(holds(at, '\r') && !holds(end, '\n'))) continue;
+        try {
+            text::to_utf8(bytes.substr(start, end - start), encoding);
+        } catch (const text::ConversionError&) {
+            return "（第 " + std::to_string(line) + " 行不能按 " + encoding + " 读出）";
+        }
+        start = end;
+        ++line;
+    }
+    return {};
+}
+
 // The text of a file's bytes; `as` names the encoding when it is known, otherwise it is told from the bytes.
-std::optional<LineText> decode_line_bytes(std::string bytes, const std::string* as = nullptr) {
+// When there is none, *why (when given) tells the line that could not be read.
+std::optional<LineText> decode_line_bytes(std::string bytes, const std::string* as = nullptr,
+                                          std::string* why = nullptr) {
     if (const char* encoding = utf16_of(bytes)) {
         LineText t{{}, encoding, true};
         try {
             t.utf8 = text::to_utf8(std::string_view(bytes).substr(2), encoding);
-        } catch (const text::ConversionError&) { return std::nullopt; }
+        } catch (const text::ConversionError&) {
+            if (why) *why = unreadable_line(std::string_view(bytes).substr(2), encoding);
+            return std::nullopt;
+        }
         return with_crlf(std::move(t));
     }
     // UTF-8 is taken as it was read, without a copy.
@@ -141,7 +192,11 @@
         if (as) return with_crlf(LineText{text::to_utf8(bytes, *as), *as, false});
         text::Decoded d = text::decode_text_file(bytes);
         return with_crlf(LineText{std::move(d.utf8), std::move(d.encoding), d.bom});
-    } catch (const text::ConversionError&) { return std::nullopt; }
+    } catch (const text::ConversionError&) {
+        // With no encoding given, the text was read as UTF-8 behind its byte-order mark, otherwise as GB18030.
+        if (why) *why = unreadable_line(bytes, as ? *as : std::string(bom ? "UTF-8" : "GB18030"));
+        return std::nullopt;
+    }
 }
 
 // A file's own line break, from its units one by one (bytes, or the 16-bit units of UTF-16): CR LF when it holds
@@ -269,7 +324,13 @@
         return fail(error, rewrite_failure(path, why));
     }
     auto bytes = encoded(out, t.encoding, t.bom);
-    if (!bytes) return fail(error, rewrite_failure(path, "有字符不能以文件原来的编码（" + t.encoding + "）写入"));
+    if (!bytes) {
+        why = "有字符不能以文件原来的编码（" + t.encoding + "）写入";
+        // The character rather than its line: the text's lines need not be the file's any more.
+        const std::string first = error ? first_not_held(out, t.encoding) : std::string();
+        if (!first.empty()) why += "，第一个是“" + first + "”";
+        return fail(error, rewrite_failure(path, why));
+    }
     if (replace_bytes(path, {}, *bytes, &why)) return true;
     return fail(error, rewrite_failure(path, why));
 }
@@ -329,9 +390,10 @@
     fs::ExclusiveFile hold(path, fs::ExclusiveFile::Mode::Read);
     std::string bytes;
     if (!hold.ok() || !hold.read_all(bytes)) return fail(error, read_failure(path, fs::error_text(errno)));
-    auto t = decode_line_bytes(std::move(bytes), as);
+    std::string where;
+    auto t = decode_line_bytes(std::move(bytes), as, error ? &where : nullptr);
     // an unreadable file is left alone rather than emptied
-    if (!t) return fail(error, read_failure(path, "不是能识别其编码的文本文件"));
+    if (!t) return fail(error, read_failure(path, "不是能识别其编码的文本文件" + where));
     change(*t);
     return rewrite_line_file(path, *t, error);
 }
